ReadyWait promises that the context and the stream together become ready within one time limit, but against a server that never answers the wait can run past it. Any time spent getting the loop lock is granted a second time before the alarm wakes the caller. The wait also has no end if the alarm could not be made, or if it fires before the deadline. The caller should get its false when the limit is reached, however long the lock took, and at once if no alarm exists. A ready context or stream must still count as ready.

ReadyWait works with two moments that should agree. The constructor fills deadline_ in its initialiser list, from steady_clock::now() plus limit, and then takes the loop lock. Only after that does it compute the alarm, as pa_rtclock_now() plus the whole limit plus 1000 microseconds. The deadline therefore counts from before the lock and the alarm counts from after it. Any time spent in pa_threaded_mainloop_lock is charged to the deadline but handed out again to the alarm.

That matters because the alarm is what ends a wait when the server stays silent. contextReady() and streamReady() compare the clock with deadline_ only before they sleep in pa_threaded_mainloop_wait. If no state changes, nothing signals the loop until the alarm does, so a late alarm means a late return. The lock is normally free, but the loop thread is already running when a caller gets here, and it holds the lock while it dispatches. A slow callback or slow connection work there is enough to cause the delay.

Take a limit of 5 seconds, a lock that takes 2 seconds to get, and a server that never answers. Today deadline_ lies at 5 seconds, while the alarm is set at second 2 for another 5 seconds and 1 millisecond. contextReady() sleeps at second 2, finds nothing to wake it at second 5, and returns false at about 7.001 seconds. If the alarm is computed from deadline_ instead, 3 seconds are left when the lock arrives, and the same call returns false at about 5 seconds.

The second weakness is that the alarm fires once. The extra 1000 microseconds exist because an alarm that fired before deadline_ would wake the loop, the check would see time left, and the thread would sleep again with nothing to wake it. The margin makes this unlikely, but the wait still rests on a guess about how two separately read clocks line up. It also makes a silent server cost a millisecond more than the limit, even when the lock is free at once.

Simply replacing limit with the remaining time in the constructor would cure the lateness, but it would leave the dependence on the margin. I prefer to set the alarm again before each sleep, with pa_context_rttime_restart and the time still left. An alarm that fires slightly early is then harmless, because the loop checks the state, sees a little time left and sets the alarm for the rest. This does not spin, since each round sleeps until the next signal. The margin has no purpose after that and can go.

The conversion belongs in one place, because the constructor and the sleeps need the same calculation. alarmTime() takes the deadline, rounds what is left up to whole microseconds and adds it to pa_rtclock_now(). Rounding up matters because steady_clock usually counts more finely than pa_usec_t, and rounding down would favour an early alarm. The remainder can also be negative, when getting the lock used up the whole limit. It has to be clamped to zero before the cast to pa_usec_t, which is unsigned, so that the alarm is simply due now.

The constructor should still set a proper alarm rather than leave that to the first sleep. The class promises an alarm at the limit for as long as it lives, and a caller may wait on the same loop for something else between the two calls. Whether any caller does so still has to be checked, but keeping the promise costs nothing. The callback, which calls wake() on the client, needs no change.

There is also the case of alarm_ being null. The member starts as null, and nothing checks what pa_context_rttime_new returns before the thread sleeps. With PulseAudio's own threaded loop a null result is improbable. If it did happen, though, a silent server would hold the caller for good, and pa_context_rttime_restart must not be given a null event either. Returning false without sleeping is the honest answer, because the wait cannot keep its limit. The state is read first, so a context or stream that is already ready still gives true.

Both loops sleep in the same way, so the deadline check, the restart and the wait go into one helper, sleepUntilWoken(). The state checks stay where they are, since the context and the stream have different state types. Their order also stays: ready wins even when the deadline has passed, and a bad state fails without sleeping. Sound capture and sound playback both call contextReady() and then streamReady(), and they need no change, because the meaning of true and false is the same. The comparison becomes at or after the deadline instead of strictly after it, since at that exact moment nothing is left to wait for.

A test should hold the loop lock from another thread for part of the limit, against a server that accepts the connection and says nothing, and check that contextReady() returns false near the original limit. A second case should signal the loop several times before the deadline and check that the wait neither ends early nor runs on. A third should let the context become ready partway, leave the stream pending, and check that streamReady() gets only the remainder. With a limit of 5 seconds and a context ready at second 3, that remainder is 2 seconds. The timing checks need some tolerance, because the scheduler can always add a delay.

@@ -1,12 +1,41 @@
 /*
  * Runs the life of a PulseAudio client around its loop thread. connect() builds the loop and
  * context and starts the thread; a ReadyWait then holds the loop lock while the caller waits for
- * the context and later the stream, woken by state callbacks through wake() or by its own alarm.
+ * the context and later the stream, woken by state callbacks through wake() or by its own alarm,
+ * which is set anew before each sleep for what is left of the one time limit.
  * close() takes everything down in reverse.
  */
 #include "platform/Pulse.h"
 
+#include <algorithm>
+
 namespace cvl::pulse {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment on PulseAudio's clock at which `deadline` is reached, or now if it has passed. It is
+// worked out from the time still left, so that time already spent is not granted again. PulseAudio
+// counts in microseconds, and what is left is rounded up to them.
+pa_usec_t alarmTime(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    return pa_rtclock_now() + static_cast<pa_usec_t>(std::max(left, std::chrono::microseconds::zero()).count());
+}
+
+// Sleeps until something signals the loop. The caller holds the loop lock, which is released
+// meanwhile so that the loop thread can run. False, without sleeping, once `deadline` is reached or
+// when there is no alarm: with a silent server, such a sleep would never end.
+bool sleepUntilWoken(const Client& client, pa_time_event* alarm, Deadline deadline) {
+    if (alarm == nullptr || std::chrono::steady_clock::now() >= deadline) return false;
+    // An alarm fires only once. Because it is set before every sleep, one that fired a little
+    // before the deadline is followed by another for the rest.
+    pa_context_rttime_restart(client.context.get(), alarm, alarmTime(deadline));
+    pa_threaded_mainloop_wait(client.loop.get());
+    return true;
+}
+
+}  // namespace
 
 // On failure, whatever was already made stays in the client until close(), which skips the locked
 // part because running is still false.
@@ -52,11 +81,10 @@
 ReadyWait::ReadyWait(Client& client, std::chrono::seconds limit)
     : client_(client), deadline_(std::chrono::steady_clock::now() + limit) {
     pa_threaded_mainloop_lock(client_.loop.get());
-    const auto micros = static_cast<pa_usec_t>(std::chrono::microseconds(limit).count());
-    // The extra 1000 microseconds make the alarm fire after deadline_. If it fired earlier, the
-    // wait would see time left and sleep again with no alarm to wake it.
+    // Getting the lock may have taken a while, and deadline_ counts from before it. The alarm is
+    // therefore set from deadline_ and not from the whole limit.
     alarm_ = pa_context_rttime_new(
-        client_.context.get(), pa_rtclock_now() + micros + 1000,
+        client_.context.get(), alarmTime(deadline_),
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
             static_cast<Client*>(self)->wake();
         },
@@ -73,10 +101,9 @@
     for (;;) {
         const auto state = pa_context_get_state(client_.context.get());
         if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline_) return false;
-        // Waiting releases the lock so that the loop thread can run. A wake may be for something
-        // else, so the state is checked again each time.
-        pa_threaded_mainloop_wait(client_.loop.get());
+        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        // A wake may be for something else, so the state is checked again each time.
+        if (!sleepUntilWoken(client_, alarm_, deadline_)) return false;
     }
 }
 
@@ -85,8 +112,8 @@
     for (;;) {
         const auto state = pa_stream_get_state(client_.stream.get());
         if (state == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline_) return false;
-        pa_threaded_mainloop_wait(client_.loop.get());
+        if (!PA_STREAM_IS_GOOD(state)) return false;
+        if (!sleepUntilWoken(client_, alarm_, deadline_)) return false;
     }
 }
 
